The value fields page of the widget gallery leaves visible states undrawn. Number fields come with one decimal only, no negative value meets the plus sign, time fields run at the default frame rate, and the display offset appears only on a disabled field without a time. Time fields and vectors are missing with an active expression; vectors, points and angle dials are missing disabled. A styling or formatting fault there would go unnoticed on the sheet. Please show these states too, keep the existing fields as they are, and keep the column narrow and without captions.

The page exists so that someone looking at the rendered sheet can judge how the value fields are drawn and how they format their content. What it does not draw, it cannot reveal. The comment at the top names the states it covers: a suffix, a plus sign, an active expression, a frame display, disabled, constrained or not, and angles past a full turn. Each of those is shown on some control, but not on every kind of control for which it looks different.

The gaps fall into two groups. The first is formatting. The `scrubValue` helper sets a value, a suffix and the plus sign, but never the decimals, so every number field it makes keeps the one decimal that `ScrubValue` starts with. Passing 0.125 through the present helper gives a field that reads 0.1, and a whole pixel count of 1920 reads 1920.0 px. With a `decimals` argument of 3 and 0 respectively, the same values read 0.125 and 1920 px.

The plus sign has a similar gap. The only field that asks for it holds 12, so the sheet shows the plus but not what happens to a negative number with the option on. `ScrubValue` documents the plus as going in front of non-negative values, so a field holding -12 with the option on should carry its minus and no plus. I put that field in the new number row, next to the two decimal formats.

For time fields, the missing inputs are the frame rate and an offset combined with a time. The rate defaults to 30 frames per second, and at that rate 2.97 s falls in frame 29 of its second, so it reads 0:00:02:29. At 25 frames per second the same time falls in frame 24 and reads 0:00:02:24. A fractional rate is worth having as well: 10 s at 30000/1001 contains 299 whole frames, so a frame display should read 00299, where 30 frames per second would give 00300.

I choose 2.97 rather than an exact frame start on purpose. Multiplied by 25 it is 74.25, which is well inside frame 74, so the expected text does not depend on how a product that lands almost exactly on a whole number is rounded. The same holds for 10 s at the fractional rate, which is about 299.7 frames. The order of calls matters too: `setTime` snaps to a frame start, so the new `timecodeEdit` helper sets the rate first. Setting it afterwards would let the time snap to the default rate before the intended one applies.

The display offset is at present given only to a disabled field that has no time, which therefore shows nothing but the offset. An enabled field holding 5 s with an offset of 3600 s should read 1:00:05:00, which makes it plain that the two are added. I leave the disabled field alone, because it still shows the case of an offset with a zero time.

The second group is control state. An active expression is missing from the time fields and from `ScrubVector`, although both accept `setExpressionActive`. I give each a field of its own instead of turning the state on in an existing one, since that would trade one covered state for another. The new time field with an expression holds 7.5 s, and the new vector holds three different values including a negative one, so its components can be told apart.

Disabled is covered for a number and a time field but not for the composite controls. These are the more interesting ones, because a vector contains a chain button, a point control contains a pick button, and the dial probably paints most of itself. Disabling the parent widget disables its children in Qt, so one `setEnabled(false)` on each control is enough. I keep the vector's chain button visible and switched on, so that the sheet shows a checked button in its disabled look.

I considered a generic table of controls and states that would build every combination. It would repeat combinations that add nothing and would make the column far longer, and the controls have different setters for their values, so the table would need special cases anyway. Explicit fields in the existing manner are easier to read. The two helpers earn their place because number and time fields are built several times with small variations. The `decimals` parameter defaults to 1, the same as the default in `ScrubValue`, so the existing calls produce the same fields as today.

Layout is the main side effect. I keep to two time fields or three number fields on a line, as in the existing rows, so the width should stay close to what it is, although that depends on the measured text. The disabled dial gets a line to itself rather than becoming the third dial in a row. The column does grow taller by several lines. If the sheet that holds this page has a fixed height, it still has to be checked that the last lines are not cut off or squeezed. The disabled composite controls go just above the final stretch, so the fields drawn today keep their relative order.

The comments need to follow. The opening comment says that each control shows one state, which would no longer describe a page where the offset and rate fields vary several things, so it should say what varies within each kind and that each kind also appears with an expression and disabled. The comment on `valueFieldsPage` speaks of one row of fields per state, which no longer fits rows that mix frame rates and displays, or an offset beside an expression.

If someone wants checks beyond looking at the sheet, the useful ones are on text: `displayText()` for the 25 frames per second field, the fractional frame count, the field with the offset, and the number fields with zero and three decimals. For the composite controls, it is enough to confirm that the child fields and buttons report themselves as disabled. Their appearance under the theme remains a matter for the eye, which is what this page is for.

@@ -1,8 +1,9 @@
 /*
  * Builds the narrow value fields column: rows of ScrubValue and TimecodeEdit, then vector, point
- * and angle controls. Each shows one state: a suffix, a plus sign, an active expression, a frame
- * display, disabled, constrained or not, and angles past a full turn. Every row is packed to the
- * left, and nothing has a caption.
+ * and angle controls. The number fields differ in suffix, sign and decimals, the time fields in
+ * display, frame rate and offset, the vectors in constraint, and the angles go past a full turn.
+ * Each kind of control also appears with an active expression and disabled. Every row is packed to
+ * the left, and nothing has a caption.
  */
 #include "gallery/gallery_pages.h"
 
@@ -22,13 +23,23 @@
 using namespace qv::ui;
 
 // The plus sign is off unless asked for; of the three fields on the first row, only the degree one
-// has it.
-ScrubValue* scrubValue(double value, const QString& suffix, bool plus = false)
+// has it. One decimal is what a ScrubValue starts with.
+ScrubValue* scrubValue(double value, const QString& suffix, bool plus = false, int decimals = 1)
 {
     auto* field = new ScrubValue;
+    field->setDecimals(decimals);
     field->setValue(value);
     field->setSuffix(suffix);
     field->setShowPlusSign(plus);
+    return field;
+}
+
+// The rate goes in before the time, because the field snaps the time to a frame of its current rate.
+TimecodeEdit* timecodeEdit(double seconds, model::FrameRate rate = {})
+{
+    auto* field = new TimecodeEdit;
+    field->setFrameRate(rate);
+    field->setTime(seconds);
     return field;
 }
 
@@ -45,8 +56,8 @@
 
 } // namespace
 
-// Builds the value fields page: one row of fields per state, then the vector, point and angle
-// controls.
+// Builds the value fields page: rows of number and time fields, then the vector, point and angle
+// controls, and last those three kinds disabled.
 QWidget* valueFieldsPage()
 {
     // The column is narrow: a few fields a line, no captions.
@@ -61,6 +72,10 @@
     expression->setExpressionActive(true);
     column->addLayout(
         row({scrubValue(42.5, QStringLiteral("%")), scrubValue(12, QStringLiteral("°"), true), expression}));
+    // Other formats: no decimals, three decimals, and a negative value with the plus sign asked for.
+    column->addLayout(row({scrubValue(1920, QStringLiteral(" px"), false, 0),
+                           scrubValue(0.125, QString(), false, 3),
+                           scrubValue(-12, QStringLiteral("°"), true)}));
 
     auto* timecode = new TimecodeEdit;
     // Four thirtieths of a second past 13 s.
@@ -70,6 +85,20 @@
     frames->setDisplay(TimecodeEdit::Frames);
     frames->setTime(1.5);
     column->addLayout(row({timecode, frames}));
+
+    // 2.97 s lies in frame 24 of its second at 25 fps; at 30 fps it would be frame 29.
+    auto* slowerRate = timecodeEdit(2.97, {25, 1});
+    // Ten seconds at 30000/1001 fps hold 299 whole frames, not 300.
+    auto* fractionalRate = timecodeEdit(10, {30000, 1001});
+    fractionalRate->setDisplay(TimecodeEdit::Frames);
+    column->addLayout(row({slowerRate, fractionalRate}));
+
+    // An hour of display offset on top of a time of 5 s.
+    auto* offsetTime = timecodeEdit(5);
+    offsetTime->setDisplayOffset(3600);
+    auto* expressionTime = timecodeEdit(7.5);
+    expressionTime->setExpressionActive(true);
+    column->addLayout(row({offsetTime, expressionTime}));
 
     ScrubValue* disabled = scrubValue(3, QStringLiteral(" px"));
     disabled->setEnabled(false);
@@ -90,6 +119,11 @@
     anchor->setConstrainButtonVisible(true);
     anchor->setValues({960, 540});
     column->addWidget(anchor);
+    // Three different components, all under an active expression.
+    auto* expressionVector = new ScrubVector(3);
+    expressionVector->setValues({0, -45, 90});
+    expressionVector->setExpressionActive(true);
+    column->addWidget(expressionVector);
 
     auto* point = new PointControl;
     point->setPoint(QPointF(960, 540));
@@ -106,6 +140,24 @@
     negative->setDegrees(-400);
     negative->setExpressionActive(true);
     column->addLayout(row({angle, negative}));
+
+    // Disabled, with the constrain button on so that its checked look is seen disabled too.
+    auto* disabledVector = new ScrubVector(2);
+    disabledVector->setConstrainButtonVisible(true);
+    disabledVector->setConstrained(true);
+    disabledVector->setValues({50, 50});
+    disabledVector->setEnabled(false);
+    column->addWidget(disabledVector);
+    // The pick button is disabled along with the fields.
+    auto* disabledPoint = new PointControl;
+    disabledPoint->setPoint(QPointF(320, 180));
+    disabledPoint->setEnabled(false);
+    column->addWidget(disabledPoint);
+    // Two turns and 45 degrees, on a line of its own to keep the column narrow.
+    auto* disabledAngle = new AngleDial;
+    disabledAngle->setDegrees(765);
+    disabledAngle->setEnabled(false);
+    column->addLayout(row({disabledAngle}));
     column->addStretch(1);
     return page;
 }
